The text writer trusts a class's own DefineProperties code too far. If that code starts one property while another is still being written, or writes a value that belongs to no property, the result is garbled text and no error. If writing a property fails and the class catches the exception, the half-written line stays in the output. Both misuses should raise EWriteError, and a property that fails should leave no trace in the text. Garbled text only shows up later, when a saved layout will not load. Text for well-behaved components must stay exactly the same.

The writer has one rule for properties: each line holds a name, an equals sign and exactly one value, where a complete list counts as one value. `beginProperty` and `endProperty` are meant to enforce it together. The first writes the name straight into `FOut` and resets `FValues`, `FListDepth` and `FFirstInList`. The second looks at the counters and throws if they are wrong. Between the two calls, every piece of the value goes directly into `FOut`.

That works for published properties, because this class controls what happens between the two calls. It is weaker for `DefineProperty`, where `WriteData` is code from some other class, such as a grid writing its row heights. The counters are plain members of the writer, so they describe whichever property began last. Nothing records whether a property is open at all.

The first hole is nesting. Suppose `FDepth` is 1 and the `WriteData` of property A calls `WriteInteger(5)` and then defines a property B whose value is 1. `FValues` is 1 after the 5, then `beginProperty` for B sets it back to 0, and B's value raises it to 1. B passes its check. Then A's `endProperty` also finds `FValues` equal to 1 and `FListDepth` equal to 0, and passes too. The output is a line reading `  A = 5  B = 1` followed by an empty line, and no exception is raised.

The second hole is a value without a property. `value()` never asks whether it stands between a begin and an end. A class that casts its filer to a `TWriter` and calls `WriteInteger(7)` directly gets the 7 appended to `FOut` after whatever came last. `FValues` rises, but the next `beginProperty` resets it before anyone looks.

The third hole is failure. If `WriteData` opens a list, writes 24 and throws, `FOut` already ends in `  RowHeights = (24`. When the exception travels all the way out, that does no harm, because the text is discarded with the writer. If the class's `DefineProperties` catches it and carries on, however, the next property starts on the same line, and its `beginProperty` resets `FListDepth`, so the open bracket is forgotten.

All three come from the same cause: the state of a property is spread over writer members and the shared output, with no object that stands for the property being written. So I give it one. `TPropertyValue` holds the name, the text so far, the value count, the list depth and the first-in-list flag. The writer keeps only a pointer, `FCurrent`, which is null whenever no property is being written.

`writeProperty` replaces the begin and end pair. It refuses to start when `FCurrent` is set, creates a fresh `TPropertyValue`, runs the callable that produces the value, and checks that there is exactly one value and no open list. Only then does it add the indentation, the name and the finished text to `FOut`. A property that fails anywhere before that point has touched nothing but its own local object.

I considered keeping the text in `FOut` and cutting it back to a remembered length on failure. That would also work, but it needs an undo that runs on failure and is dismissed on success, and the counters would still have to be saved separately. With a separate buffer the undo is simply that the buffer goes out of scope. The cost is one extra copy per property line, which hardly matters here.

`FCurrent` must return to null however the callable ends, so I reset it with a `TScopeGuard`. The action is a single pointer assignment and cannot throw. Without the guard, a swallowed failure would leave a dangling pointer to a local variable, which is worse than the present problem, so this part is not optional.

The four places that use the pair today all move over: `DefineProperty`, ordinary published values, component references and events. Each passes a small lambda. The lambda for component references still needs `this->`, since the local variable `value` hides the method there, and I keep the comment that says so. With no begin or end left to call separately, a future kind of property cannot forget one of them.

The list methods need care. `WriteListBegin` calls `value()` first, and `value()` now throws when `FCurrent` is null, so the two statements after it can use the pointer safely. `WriteListEnd` does not go through `value()`, so it tests the pointer itself. It keeps the message `List ended that was not begun`, since outside any property that is still what has happened. `WriteIntegerList` brackets its integers with these two methods, and used inside a property it notices no difference.

For correct input the text is identical. Take `RowHeights` with 24, 25 and 24 at `FDepth` 1. The bracket makes `Values` 1, and then the list depth becomes 1. The first 24 gets no space because `FirstInList` is set, and the other two get one each. The closing bracket brings `ListDepth` back to 0, and the line is `  RowHeights = (24 25 24)`, just as now. One thing does get simpler: a second value outside a list no longer gets a separating space, because a property with two values always fails its check and its text is never used.

With the misuses from above, the new outcomes are clear. Defining B inside A throws `Property B begins inside property A`, and if nobody catches it, A fails with it. The stray 7 throws at the very call that wrote it, so the stack points at the culprit. For the swallowed failure, `RowHeights` is simply absent and the next property starts on a clean line. I leave swallowing to the class: if it decides that a property is dispensable, the writer should respect that, provided the text stays readable. The check for exactly one value still runs after the callable, with its present wording, so a `WriteData` that writes nothing or writes twice fails as it does today.

Tests should use a small component with its own `DefineProperties`. One case nests a definition inside `WriteData` and expects `EWriteError`, and one writes an integer directly through the writer and expects the same. A third throws from `WriteData` after opening a list, catches that in `DefineProperties`, defines a second property, and compares the entire text, which must contain the second property's line and nothing of the first. A last case should pin a nested list such as `(1 2 (3))` together with an empty one, because the spacing logic moves to new state and that is where a slip would show.

@@ -84,8 +84,18 @@
     return result;
 }
 
+// The property being written: its value is gathered here and not in the output, so that one that
+// fails leaves nothing behind.
+struct TPropertyValue {
+    const String& Name;
+    String Text{};
+    int Values = 0; // outside any list; a whole list counts as one
+    int ListDepth = 0;
+    bool FirstInList = false;
+};
+
 // Builds the text in FOut while walking the tree. Each property value passes through value()
-// between beginProperty and endProperty, which together enforce one value per property.
+// while writeProperty runs, which enforces one value per property and adds only complete lines.
 class TTextWriter final : public TWriter {
 public:
     explicit TTextWriter(TComponent* root) : FRoot(root) {}
@@ -109,14 +119,13 @@
     }
 
     // Takes properties outside the declared list; FPrefix puts those of a sub-object under its
-    // dotted name. WriteData has to write one value or one complete list, or endProperty throws.
+    // dotted name. WriteData has to write one value or one complete list and may not define
+    // another property meanwhile, or writeProperty throws.
     void DefineProperty(const String& Name, const TReaderProc&, const TWriterProc& WriteData,
                         bool HasData) override {
         if (!HasData || !WriteData)
             return;
-        beginProperty(FPrefix + Name);
-        WriteData(*this);
-        endProperty(FPrefix + Name);
+        writeProperty(FPrefix + Name, [&] { WriteData(*this); });
     }
 
     void WriteInteger(std::int64_t Value) override { value(IntToStr(Value)); }
@@ -130,19 +139,19 @@
     void WriteBoolean(bool Value) override { value(Value ? "True" : "False"); }
     void WriteListBegin() override {
         // The bracket goes through value() before the depth rises, so a whole list counts as one
-        // value of the level around it. value() clears FFirstInList, which is therefore set
+        // value of the level around it. value() clears FirstInList, which is therefore set
         // afterwards. 1, 2 and a nested list of 3 give (1 2 (3)).
-        value("(");
-        FFirstInList = true;
-        ++FListDepth;
+        value("("); // throws when no property is being written, so FCurrent is set below
+        FCurrent->FirstInList = true;
+        ++FCurrent->ListDepth;
     }
     void WriteListEnd() override {
-        if (FListDepth == 0)
+        if (!FCurrent || FCurrent->ListDepth == 0)
             throw EWriteError("List ended that was not begun");
-        --FListDepth;
-        FOut += ')';
+        --FCurrent->ListDepth;
+        FCurrent->Text += ')';
         // The item after a nested list needs a space, even when that list was empty.
-        FFirstInList = false;
+        FCurrent->FirstInList = false;
     }
 
 private:
@@ -163,9 +172,7 @@
             default:
                 if (!prop->Writable() || IsDefaultPropValue(object, prop))
                     break;
-                beginProperty(name);
-                writeValue(object, prop);
-                endProperty(name);
+                writeProperty(name, [&] { writeValue(object, prop); });
                 break;
             }
         }
@@ -192,10 +199,8 @@
                 return;
             if (component != FRoot && component->Owner() != FRoot)
                 return;
-            beginProperty(name);
             // The local variable value hides the method, hence this->.
-            this->value(component->Name());
-            endProperty(name);
+            writeProperty(name, [&] { this->value(component->Name()); });
             return;
         }
         // Components have returned above, so only other objects count. Seventeen levels fit; the
@@ -216,9 +221,7 @@
         const String methodName = MethodName(FRoot->ClassType(), handler.Code);
         if (methodName.empty())
             return;
-        beginProperty(name);
-        value(methodName);
-        endProperty(name);
+        writeProperty(name, [&] { value(methodName); });
     }
 
     void writeValue(TObject* object, const TPropInfo* prop) {
@@ -271,39 +274,41 @@
 
     void indent(int depth) { FOut.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-    void beginProperty(const String& name) {
+    // Writes the line of one property, whose value write() hands to value() and the list methods.
+    // The line reaches FOut only when the value is complete: when write() throws and a class's
+    // DefineProperties catches it, the text goes on as if the property had not been begun.
+    template <class TWrite> void writeProperty(const String& name, const TWrite& write) {
+        if (FCurrent)
+            throw EWriteError("Property " + name + " begins inside property " + FCurrent->Name);
+        TPropertyValue property{name};
+        FCurrent = &property;
+        // property ends with this call, so FCurrent must not outlive it, whatever is thrown.
+        const TScopeGuard close([&] { FCurrent = nullptr; });
+        write();
+        if (property.Values != 1 || property.ListDepth != 0)
+            throw EWriteError("Property " + name + " must be written as exactly one value");
         indent(FDepth);
-        FOut += name + " = ";
-        FValues = 0;
-        FListDepth = 0;
-        FFirstInList = false;
-    }
-    void endProperty(const String& name) {
-        if (FValues != 1 || FListDepth != 0)
-            throw EWriteError("Property " + name + " must be written as exactly one value");
-        FOut += '\n';
-    }
-    // Outside a list a second value is still appended, but it raises FValues to 2 and so makes
-    // endProperty throw. Inside a list a space goes before each item but the first.
+        FOut += name + " = " + property.Text + "\n";
+    }
+
+    // Outside a list a second value raises Values to 2 and so makes writeProperty throw. Inside a
+    // list a space goes before each item but the first.
     void value(const String& text) {
-        if (FListDepth == 0) {
-            ++FValues;
-            if (FValues > 1)
-                FOut += ' ';
-        } else if (!FFirstInList) {
-            FOut += ' ';
-        }
-        FFirstInList = false;
-        FOut += text;
+        if (!FCurrent)
+            throw EWriteError("A value must be written as part of a property");
+        if (FCurrent->ListDepth == 0)
+            ++FCurrent->Values;
+        else if (!FCurrent->FirstInList)
+            FCurrent->Text += ' ';
+        FCurrent->FirstInList = false;
+        FCurrent->Text += text;
     }
 
     TComponent* FRoot;
     String FOut;
     String FPrefix;
     int FDepth = 0;
-    int FValues = 0;
-    int FListDepth = 0;
-    bool FFirstInList = false;
+    TPropertyValue* FCurrent = nullptr; // set only while writeProperty runs
     std::vector<TObject*> FNesting;
 };
 
